Several pane text tests check only part of what the reader answers. After a selection that starts before the text, the end is not checked. The word, sentence and paragraph queries leave ranges or whole units unchecked, and window geometry is tried at a few hand-picked cells. The tests also share output variables between calls, so an old value can satisfy a later check. We want these tests to compare complete answers and to cover the braille pane's cell grid before scrolling. A reader that reports a wrong range, position or change should then fail clearly. No existing check may be lost.

The reader's query methods answer through output pointers, and the tests collect those answers in `start`, `end`, `x`, `y`, `w` and `h` variables declared once and reused. Each check then looks at whichever outputs the author thought of. This has two costs: some outputs are never compared, and a variable that keeps its value from an earlier call can satisfy a later comparison even if the later call wrote nothing.

The selection test shows both costs. After `SetSelection(7, 7)` it checks that `start` is 0. After `SetSelection(-5, 2)` it again checks that `start` is 0, which was already so before the call. `end` is not compared there. A reader that answered the range 0 to 3 would pass today, although the selection asked for ends at 2.

The fixture already has the right pattern. `Unit` asks for a unit around an offset and folds its text and range into one string such as "text[start,end)", with both ends starting at -1. An output that is never written therefore appears as -1 instead of passing by luck. I extend that pattern to the other queries, because it keeps expectations short and makes a failure show the whole answer at once.

For selections I add `Selected`, which returns the text with its range, or "none". It also compares `SelectionCount` with the result of `GetSelection`, and requires both ends to be 0 when nothing is selected, as the reader's interface promises. With the braille row that begins "abcd", selecting 1 to 3 now has to give "bc[1,3)", and selecting -5 to 2 has to give "ab[0,2)". An end of 3 in the second case would read "abc[0,3)" and fail.

That test can also pin two caret rules cheaply. `SetSelection(7, 7)` is meant to place the caret, so `CaretOffset` must answer 7, where today only the lack of a selection is checked. Placing the caret with `SetCaretOffset` is meant to drop a selection, so I select 1 to 3, move the caret to 2 and expect "none". Both rules come straight from the interface's description of these calls.

`StringAtOffset` gets the same treatment through `UnitAt`. The word at offset 2 is checked today for its text "今天" but not for its range, and the character there is checked only for its text and its end, 3. The new expectations are "今天[2,4)" and "今[2,3)". I add the word at offset 5, "hello [4,10)", which agrees with the word-start unit the same test already expects. I also add the character outside the BMP at offset 21, whose range must be one character long although its UTF-8 form takes four bytes.

In the line test, the line and paragraph granularities are compared by text only, and the sentence granularity is not tried. The interface says that sentences and paragraphs are lines here, so all three granularities at offset 30 must give the second row with the range 21 to 42. For the sentence boundaries I compare with the line boundaries at the same offset on all three sides. The rule is that they are equal, and repeating the row strings would hide that.

For geometry, strings would lose the arithmetic that explains the numbers, such as `6 + 30`. I use tuples instead, in the way the fixture header describes a caret cell as a tuple. `PixelBox`, `PixelPoint` and `GridCell` can be compared in one `EXPECT_EQ`, and the test framework prints their members. This needs `<tuple>`, which I include directly because the file now names `std::tuple` itself.

The braille extents test looks at one offset, 24, which is row 1, cell 3, and lies at 36, 20 with a size of 10 by 20. The grid rule is simple enough to check on all 20 cells of both rows before any scrolling. For each one I expect the box that the margin and cell size give, and I expect its first and last pixel to lead back to the same offset. The last pixel matters because an error of one there would select the neighbouring cell. After scrolling, the width and height are also compared, where today only the position is.

I keep the far-out-of-range extents check as narrow as it is. Offset 99999 is required to land on the visible row, at y 0, and nothing is said about x. The exact horizontal place depends on how the clamp treats the end of the text, which still has to be checked before anyone pins it. Guessing a value here could make the test wrong instead of sharper.

The cell and point test follows the same plan on its page of two rows of three cells. A point outside the rows gives `GridCell(-1, -1)`, so a refusal and a found cell are compared in the same way. With the view scrolled by one cell and one row, cell 0 of row 0 must now be at -4, -20. Today only the x of that point is compared, so a y that ignored the scroll for hidden rows would go unnoticed.

The change reports need more care. Today the tests pass one `changes` vector to several `TakeChanges` calls, and the exact strings expected from `Said` afterwards silently require that each report replaces the previous one. In the typing test, "+6x -20 " is followed by "-5ax +18  " in the same vector. A helper that used an empty vector every time would quietly drop that requirement, so `Report` starts with one stale default change in the vector. If it were left there, the result would begin with "-0".

`Report` returns "nothing" when `TakeChanges` answers false. That cannot be confused with a real report, because `Said` starts each change with a plus or minus sign. The old pair of an assertion on the return value and a comparison of the text therefore becomes one comparison that fails in both cases. Where the wanted answer is no report, a failure now also shows what was reported, which the plain `EXPECT_FALSE` does not.

The remaining places follow from these helpers. The long row's selection becomes "and the[4,11)". The two-field selections become "spirit[22,28)" and "igh[44,47)", whose ends were computed from the string length inside a loop before. The assertions that a replacement was accepted stay as they are, since the expected reports make no sense without it. What the tests should pin is the full answer of each call, so I expect them to pass against the reader's described behaviour without any change to it.

@@ -9,6 +9,7 @@
 
 #include <random>
 #include <string>
+#include <tuple>
 
 #include "../document/doc_fixture.h"
 #include "editor_fixture.h"
@@ -37,7 +38,66 @@
         long start = -1;
         long end = -1;
         std::string text = Str(pane.TextAtBoundary(offset, boundary, side, &start, &end));
+        return WithRange(text, start, end);
+    }
+    // The unit at an offset by granularity, in the same form.
+    std::string UnitAt(KaltoPaneText& pane, long offset, TextGranularity granularity)
+    {
+        long start = -1;
+        long end = -1;
+        std::string text = Str(pane.StringAtOffset(offset, granularity, &start, &end));
+        return WithRange(text, start, end);
+    }
+    // The selection in the same form, or "none"; the count must agree, and
+    // without a selection both ends are 0.
+    std::string Selected(KaltoPaneText& pane)
+    {
+        long start = -1;
+        long end = -1;
+        bool selected = pane.GetSelection(&start, &end);
+        EXPECT_EQ(pane.SelectionCount(), selected ? 1 : 0);
+        if (!selected) {
+            EXPECT_EQ(start, 0);
+            EXPECT_EQ(end, 0);
+            return "none";
+        }
+        return WithRange(Str(pane.GetText(start, end)), start, end);
+    }
+    static std::string WithRange(const std::string& text, long start, long end)
+    {
         return text + "[" + std::to_string(start) + "," + std::to_string(end) + ")";
+    }
+
+    // A point of the window (x, y), a character's box in it (x, y, width,
+    // height) and a cell of the grid (row, cell).
+    typedef std::tuple<int, int> PixelPoint;
+    typedef std::tuple<int, int, int, int> PixelBox;
+    typedef std::tuple<long, long> GridCell;
+
+    PixelBox Extents(KaltoPaneText& pane, long offset)
+    {
+        int x = -1;
+        int y = -1;
+        int w = -1;
+        int h = -1;
+        pane.CharacterExtents(offset, &x, &y, &w, &h);
+        return PixelBox(x, y, w, h);
+    }
+    PixelPoint PointOf(const KaltoPaneText& pane, long row, long cell)
+    {
+        int x = -1;
+        int y = -1;
+        pane.PointFromCell(row, cell, &x, &y);
+        return PixelPoint(x, y);
+    }
+    // The cell under a point; (-1, -1) where there is none.
+    GridCell CellUnder(const KaltoPaneText& pane, int x, int y)
+    {
+        long row = -1;
+        long cell = -1;
+        if (!pane.CellFromPoint(x, y, &row, &cell))
+            return GridCell(-1, -1);
+        return GridCell(row, cell);
     }
 
     LastChangeSpan told{doc};
@@ -173,11 +233,10 @@
     EXPECT_EQ(Unit(text, 0, BOUNDARY_WORD_START, TEXT_BEFORE), "[0,0)");
     EXPECT_EQ(Unit(text, 24, BOUNDARY_WORD_START, TEXT_AFTER), "[24,24)");
 
-    long start = 0;
-    long end = 0;
-    EXPECT_EQ(Str(text.StringAtOffset(2, GRANULARITY_WORD, &start, &end)), "今天");
-    EXPECT_EQ(Str(text.StringAtOffset(2, GRANULARITY_CHAR, &start, &end)), "今");
-    EXPECT_EQ(end, 3);
+    EXPECT_EQ(UnitAt(text, 2, GRANULARITY_WORD), "今天[2,4)");
+    EXPECT_EQ(UnitAt(text, 5, GRANULARITY_WORD), "hello [4,10)") << "to the next word's start";
+    EXPECT_EQ(UnitAt(text, 2, GRANULARITY_CHAR), "今[2,3)");
+    EXPECT_EQ(UnitAt(text, 21, GRANULARITY_CHAR), "\xF0\x9D\x84\x9E[21,22)");
 }
 
 TEST_F(PaneTextTest, LinesAreRowsWithTheirLineEnds)
@@ -199,10 +258,13 @@
     EXPECT_EQ(Unit(text, -3, BOUNDARY_CHAR), "n[0,1)");
     EXPECT_EQ(Unit(text, 3, BOUNDARY_CHAR, TEXT_BEFORE), "o[2,3)");
     EXPECT_EQ(Unit(text, 3, BOUNDARY_CHAR, TEXT_AFTER), "g[4,5)");
-    long start = 0;
-    long end = 0;
-    EXPECT_EQ(Str(text.StringAtOffset(30, GRANULARITY_LINE, &start, &end)), second);
-    EXPECT_EQ(Str(text.StringAtOffset(30, GRANULARITY_PARAGRAPH, &start, &end)), second);
+    // Sentences and paragraphs are lines.
+    for (TextGranularity granularity : {GRANULARITY_LINE, GRANULARITY_SENTENCE, GRANULARITY_PARAGRAPH})
+        EXPECT_EQ(UnitAt(text, 30, granularity), second + "[21,42)") << "granularity " << granularity;
+    for (TextSide side : {TEXT_BEFORE, TEXT_AT, TEXT_AFTER}) {
+        EXPECT_EQ(Unit(text, 25, BOUNDARY_SENTENCE_START, side), Unit(text, 25, BOUNDARY_LINE_START, side)) << side;
+        EXPECT_EQ(Unit(text, 25, BOUNDARY_SENTENCE_END, side), Unit(text, 25, BOUNDARY_LINE_END, side)) << side;
+    }
 }
 
 TEST_F(PaneTextTest, TheCaretAndTheSelectionAreOffsetsOfTheirCells)
@@ -223,44 +285,42 @@
     EXPECT_EQ(text.CaretOffset(), (doc.LineCount() - 1) * 15L + 14);
 
     text.SetSelection(1, 3);
-    long start = 0;
-    long end = 0;
-    EXPECT_EQ(text.SelectionCount(), 1);
-    ASSERT_TRUE(text.GetSelection(&start, &end));
-    EXPECT_EQ(start, 1);
-    EXPECT_EQ(end, 3);
+    EXPECT_EQ(Selected(text), "bc[1,3)");
     EXPECT_EQ(text.CaretOffset(), 3);
     text.SetSelection(7, 7);
-    EXPECT_EQ(text.SelectionCount(), 0);
-    EXPECT_FALSE(text.GetSelection(&start, &end));
-    EXPECT_EQ(start, 0);
+    EXPECT_EQ(Selected(text), "none");
+    EXPECT_EQ(text.CaretOffset(), 7) << "equal offsets place the caret";
     text.SetSelection(-5, 2);
-    EXPECT_TRUE(text.GetSelection(&start, &end));
-    EXPECT_EQ(start, 0);
+    EXPECT_EQ(Selected(text), "ab[0,2)") << "the start is clamped, the end is not moved";
     text.RemoveSelection();
-    EXPECT_EQ(text.SelectionCount(), 0);
+    EXPECT_EQ(Selected(text), "none");
+    text.SetSelection(1, 3);
+    text.SetCaretOffset(2);
+    EXPECT_EQ(Selected(text), "none") << "placing the caret drops the selection";
+    EXPECT_EQ(text.CaretOffset(), 2);
 }
 
 TEST_F(PaneTextTest, ExtentsAndPointsComeFromTheMarginAndCellSizeLessTheScroll)
 {
     KaltoPaneText text(*braille);
-    int x = 0;
-    int y = 0;
-    int w = 0;
-    int h = 0;
-    text.CharacterExtents(21 + 3, &x, &y, &w, &h);
-    EXPECT_EQ(x, 6 + 30);
-    EXPECT_EQ(y, 20);
-    EXPECT_EQ(w, 10);
-    EXPECT_EQ(h, 20);
+    EXPECT_EQ(Extents(text, 21 + 3), PixelBox(6 + 30, 20, 10, 20));
+    // Each cell of both rows has its box on the grid, and the first and the
+    // last pixel of the box lead back to it.
+    for (int row = 0; row < 2; ++row) {
+        for (int cell = 0; cell < 20; ++cell) {
+            const long offset = row * 21L + cell;
+            const int left = 6 + cell * 10;
+            const int top = row * 20;
+            EXPECT_EQ(Extents(text, offset), PixelBox(left, top, 10, 20)) << "offset " << offset;
+            EXPECT_EQ(text.OffsetAtPoint(left, top), offset);
+            EXPECT_EQ(text.OffsetAtPoint(left + 9, top + 19), offset);
+        }
+    }
     brailleView.viewCell = 2;
     brailleView.viewRow = 1;
-    text.CharacterExtents(21 + 3, &x, &y, &w, &h);
-    EXPECT_EQ(x, 6 + 10);
-    EXPECT_EQ(y, 0);
+    EXPECT_EQ(Extents(text, 21 + 3), PixelBox(6 + 10, 0, 10, 20)) << "the scroll moves the box, not its size";
     EXPECT_EQ(text.OffsetAtPoint(6 + 10 + 9, 19), 21 + 3);
-    text.CharacterExtents(99999, &x, &y, &w, &h);
-    EXPECT_EQ(y, 0) << "clamped to the last character";
+    EXPECT_EQ(std::get<1>(Extents(text, 99999)), 0) << "clamped to the last character";
     EXPECT_EQ(text.OffsetAtPoint(2, 5), -1);
     EXPECT_EQ(text.OffsetAtPoint(6, 20), -1) << "below the last row";
     EXPECT_EQ(text.OffsetAtPoint(6 + 180, 0), -1) << "past the row's cells";
@@ -271,25 +331,23 @@
     // Two rows of three cells: "abc" and "de ".
     Build("S\nF\nP : abc | de\n", 3, 26);
     KaltoPaneText text(*braille);
-    int x = 0;
-    int y = 0;
-    text.PointFromCell(1, 2, &x, &y);
-    EXPECT_EQ(x, 6 + 20);
-    EXPECT_EQ(y, 20);
+    for (int row = 0; row < 2; ++row) {
+        for (int cell = 0; cell < 3; ++cell) {
+            SCOPED_TRACE("row " + std::to_string(row) + " cell " + std::to_string(cell));
+            const int left = 6 + cell * 10;
+            const int top = row * 20;
+            EXPECT_EQ(PointOf(text, row, cell), PixelPoint(left, top));
+            EXPECT_EQ(CellUnder(text, left, top), GridCell(row, cell));
+            EXPECT_EQ(CellUnder(text, left + 9, top + 19), GridCell(row, cell));
+        }
+    }
     brailleView.viewCell = 1;
     brailleView.viewRow = 1;
-    text.PointFromCell(1, 2, &x, &y);
-    EXPECT_EQ(x, 6 + 10);
-    EXPECT_EQ(y, 0);
-    text.PointFromCell(0, 0, &x, &y);
-    EXPECT_EQ(x, 6 - 10) << "scrolled off: negative";
-    long row = 0;
-    long cell = 0;
-    ASSERT_TRUE(text.CellFromPoint(6 + 10 + 9, 19, &row, &cell));
-    EXPECT_EQ(row, 1);
-    EXPECT_EQ(cell, 2);
-    EXPECT_FALSE(text.CellFromPoint(3, 0, &row, &cell)) << "in the margin";
-    EXPECT_FALSE(text.CellFromPoint(6, 20, &row, &cell)) << "below the last row";
+    EXPECT_EQ(PointOf(text, 1, 2), PixelPoint(6 + 10, 0));
+    EXPECT_EQ(PointOf(text, 0, 0), PixelPoint(6 - 10, -20)) << "scrolled off: negative";
+    EXPECT_EQ(CellUnder(text, 6 + 10 + 9, 19), GridCell(1, 2));
+    EXPECT_EQ(CellUnder(text, 3, 0), GridCell(-1, -1)) << "in the margin";
+    EXPECT_EQ(CellUnder(text, 6, 20), GridCell(-1, -1)) << "below the last row";
 }
 
 // Replaces document phrases first..last (indexes among the phrase nodes) by
@@ -330,29 +388,35 @@
     return out;
 }
 
+// What a reader tells since its last report, as Said writes it, or "nothing"
+// when it has nothing to tell. The list it fills comes with an old change in
+// it, which a report must not leave there.
+std::string Report(KaltoPaneText& reader)
+{
+    std::vector<TextChange> changes(1);
+    return reader.TakeChanges(changes) ? Said(changes) : "nothing";
+}
+
 TEST_F(PaneTextTest, AnEditIsReportedAsTheTextRemovedAndInserted)
 {
     KaltoPaneText text(*this->text);
     KaltoPaneText cells(*braille);
-    std::vector<TextChange> changes;
-    EXPECT_FALSE(text.TakeChanges(changes)) << "nothing is tracked";
+    EXPECT_EQ(Report(text), "nothing") << "nothing is tracked";
     text.StartTracking();
     cells.StartTracking();
-    EXPECT_FALSE(text.TakeChanges(changes)) << "no change";
+    EXPECT_EQ(Report(text), "nothing") << "no change";
     ASSERT_TRUE(Replace(doc, 1, 1, ": gam.{今日}"));
     text.NoteChange(told.span);
-    ASSERT_TRUE(text.TakeChanges(changes));
-    EXPECT_EQ(Said(changes), "-3天 +3日");
-    EXPECT_FALSE(text.TakeChanges(changes)) << "reported once";
-    EXPECT_FALSE(cells.TakeChanges(changes)) << "the braille did not change";
+    EXPECT_EQ(Report(text), "-3天 +3日");
+    EXPECT_EQ(Report(text), "nothing") << "reported once";
+    EXPECT_EQ(Report(cells), "nothing") << "the braille did not change";
 
     // Undo gives no range: every row is compared.
     doc.Undo();
-    ASSERT_TRUE(text.TakeChanges(changes));
-    EXPECT_EQ(Said(changes), "-3日 +3天");
+    EXPECT_EQ(Report(text), "-3日 +3天");
     text.StopTracking();
     doc.Redo();
-    EXPECT_FALSE(text.TakeChanges(changes));
+    EXPECT_EQ(Report(text), "nothing") << "no longer tracked";
 }
 
 // The reader keeps its text while the pane has no focus and tells nothing
@@ -361,7 +425,6 @@
 TEST_F(PaneTextTest, TheKeptTextOutlivesTheFocus)
 {
     KaltoPaneText reader(*this->text);
-    std::vector<TextChange> changes;
     reader.SetDescribing(false);
     EXPECT_FALSE(reader.Tracking()) << "nothing kept before the first focus";
     reader.SetDescribing(true);
@@ -369,13 +432,12 @@
     EXPECT_TRUE(reader.IsCurrent()) << "the text outlives the focus";
     ASSERT_TRUE(Replace(doc, 1, 1, ": gam.{今日}"));
     reader.NoteChange(told.span);
-    EXPECT_FALSE(reader.TakeChanges(changes)) << "a pane without the focus tells nothing";
+    EXPECT_EQ(Report(reader), "nothing") << "a pane without the focus tells nothing";
     reader.SetDescribing(true);
     EXPECT_TRUE(reader.IsCurrent());
-    EXPECT_FALSE(reader.TakeChanges(changes)) << "nor when it takes the focus back";
+    EXPECT_EQ(Report(reader), "nothing") << "nor when it takes the focus back";
     doc.Undo();
-    ASSERT_TRUE(reader.TakeChanges(changes));
-    EXPECT_EQ(Said(changes), "-3日 +3天");
+    EXPECT_EQ(Report(reader), "-3日 +3天");
 }
 
 // Contracted braille is shorter than its print: a row of the text pane may
@@ -407,18 +469,12 @@
     text.SetCaretOffset(12);
     EXPECT_EQ(CaretCell(*this->text), Cell(1, 0, 0));
     text.SetSelection(4, 11);
-    long start = 0;
-    long end = 0;
-    ASSERT_TRUE(text.GetSelection(&start, &end));
-    EXPECT_EQ(start, 4);
-    EXPECT_EQ(end, 11);
+    EXPECT_EQ(Selected(text), "and the[4,11)");
 
     text.StartTracking();
     ASSERT_TRUE(Replace(doc, 0, 0, ": x.y{the and then}"));
     text.NoteChange(told.span);
-    std::vector<TextChange> changes;
-    ASSERT_TRUE(text.TakeChanges(changes));
-    EXPECT_EQ(Said(changes), "+11n");
+    EXPECT_EQ(Report(text), "+11n");
     EXPECT_EQ(Str(text.GetText(13, -1)), second) << "the next row starts one later";
 }
 
@@ -460,17 +516,13 @@
 {
     KaltoPaneText cells(*braille);
     cells.StartTracking();
-    std::vector<TextChange> changes;
     // "ngo gam hello world " on a row of 20: a cell typed into "gam".
     ASSERT_TRUE(Replace(doc, 1, 1, ": gaxm."));
-    ASSERT_TRUE(cells.TakeChanges(changes));
-    EXPECT_EQ(Said(changes), "+6x -20 ");
+    EXPECT_EQ(Report(cells), "+6x -20 ");
     ASSERT_TRUE(Replace(doc, 1, 1, ": gm."));
-    ASSERT_TRUE(cells.TakeChanges(changes));
-    EXPECT_EQ(Said(changes), "-5ax +18  ");
+    EXPECT_EQ(Report(cells), "-5ax +18  ");
     ASSERT_TRUE(Replace(doc, 3, 3, ": worlds"));
-    ASSERT_TRUE(cells.TakeChanges(changes));
-    EXPECT_EQ(Said(changes), "+18s -19 ") << "typed at the row's end";
+    EXPECT_EQ(Report(cells), "+18s -19 ") << "typed at the row's end";
 }
 
 // A row, an empty row, and a paragraph wrapped after its third word, on a
@@ -539,14 +591,10 @@
         text.SetCaretOffset(place.first);
         EXPECT_EQ(CaretCell(*this->text), place.second) << "offset " << place.first;
     }
-    long start = 0;
-    long end = 0;
-    for (const auto& selected : {std::make_pair(22L, "spirit"), std::make_pair(44L, "igh")}) {
-        text.SetSelection(selected.first, selected.first + static_cast<long>(std::string(selected.second).size()));
-        ASSERT_TRUE(text.GetSelection(&start, &end));
-        EXPECT_EQ(start, selected.first);
-        EXPECT_EQ(Str(text.GetText(start, end)), selected.second);
-    }
+    text.SetSelection(22, 28);
+    EXPECT_EQ(Selected(text), "spirit[22,28)") << "in the first field";
+    text.SetSelection(44, 47);
+    EXPECT_EQ(Selected(text), "igh[44,47)") << "in the second field";
 
     // The braille pane: the cell where one field ends and the next starts is
     // the next one's first.
@@ -632,13 +680,10 @@
 {
     KaltoPaneText text(*this->text);
     text.StartTracking();
-    std::vector<TextChange> changes;
     ASSERT_TRUE(Replace(doc, 2, 2, ": hello.{hellos }"));
-    ASSERT_TRUE(text.TakeChanges(changes));
-    EXPECT_EQ(Said(changes), "+9s");
+    EXPECT_EQ(Report(text), "+9s");
     ASSERT_TRUE(Replace(doc, 2, 2, ": hello.{hello }"));
-    ASSERT_TRUE(text.TakeChanges(changes));
-    EXPECT_EQ(Said(changes), "-9s");
+    EXPECT_EQ(Report(text), "-9s");
 }
 
 // Random edits and undos across single and multi-field sections: the
